When a check on a view table's rows fails, the test output is hard to use. Several tests index straight into the rows, so a table that comes out too short is read past its end instead of being reported. Where whole rows are compared, the reader has to find the wrong cell by eye. A failure for a blank propagation prints a label that looks empty. Make these failures say which row and column are wrong, or how many rows were built, and show the propagation visibly. The row checks should cover the complete tables, including rows skipped today.

The weakness is in how these tests fail, not in what they accept. The log test checks `t.IDs` with `EXPECT_EQ`, which carries on after a failure, and then reads `t.Rows[0]`, `t.Rows[1]` and `t.Rows[3]`. Nothing between the two makes sure that four rows exist.

That matters because `rowTable::operator[]` does no bounds check. It passes `at_[r]` to `stored`, and `at_` is a plain `std::vector`. Reading index 3 of a three-row table is therefore undefined behaviour. The likely outcome is a crash or a nonsense row, and either one hides the useful `t.IDs` failure just before it.

The last check of the historical test has the same problem in a smaller form. It reads `before.Rows[0][3]` with no check that `before` has any row. If the date rule went wrong and dropped everything, the test would read an empty table at exactly the moment when its message is needed.

The band audit test does guard itself, with `ASSERT_EQ(t.Rows.size(), 7u)`. That is safe, but the failure only gives the two counts. It does not say which bands are present, and that is the first thing I would want to know. It also compares only rows 0, 2 and 4, so a stray count in one of the other four bands would go unnoticed here.

Where whole rows are compared, the output is correct but laborious. `EXPECT_EQ` prints both sides in full, so for an eight-cell log row I have to line up two lists and count the cells to learn which column differs. The historical comparison prints two complete tables of three rows each. The table already carries `Headers`, so the failure can name the column directly.

I want one helper, `rowsAre`, that takes the `tableData` and the expected rows and returns a `testing::AssertionResult`. That is the usual googletest way to give `EXPECT_TRUE` a custom message. It works on `t.Rows.copy()`, so it handles owned strings and compares the number of rows before it indexes anything. If the counts differ, it reports both and prints each built row on its own line.

If the counts agree, the helper goes through the cells and collects every mismatch, not just the first one. One wrong rule often spoils the same column in several rows, and seeing them together shows the pattern. Each mismatch gives the row number, the column header, the built text and the expected text. Cells go through `testing::PrintToString`, which puts quotes around them, so a stray leading space is visible.

Two defensive branches are needed inside it. A row whose cell count differs from the expected one is reported as such and then skipped, because comparing its cells would index past one of the two vectors. If a row ever has more cells than there are headers, the column is named by its number. Together they keep the helper as strict as the old equality on rows, which a row of a different length could not satisfy either.

The smaller alternative is to put `ASSERT_EQ(t.Rows.size(), ...)` before each indexed read. That removes the undefined behaviour, but it still leaves the reader comparing cells by eye, and it stops the test without showing what was built. Calling `at()` does not help either: `rowView` has one for cells, but `rowTable` declares none for rows.

Take the log test with QSO 2 missing from the table. Today the `t.IDs` check fails, and then `t.Rows[3]` reads beyond the three stored offsets. With the helper, the same table gives "3 rows built, 4 expected; built:" followed by the three rows. As a second example, suppose the view trimmed the propagation of the `BAD` row. Today I get two eight-cell lists that differ in the sixth cell. With the helper I get a line for row 1 under that column's header, probably Propagation, with built "eme" and expected " eme ".

Comparing complete tables means writing out rows that the tests skip at present. The missing log row is QSO 0, which comes third according to `{1, 4, 0, 2}`. Its cells follow from the fixture: day 20240105, time 2300, call Q1AW, band 144, the fixed mode, EME, grid FN42 and status Worked. In the audit, the bands 70, 222, 902 and 1296 have no QSO in that workspace, so their rows are all zeros, like the one for 50.

The `before` table needs the most care. One second before midnight, the evidence dated 2025-06-10 is still in the future. The first historical comparison shows that a future row is dropped together with its grid and its count, because EM00 does not appear there. So the grids for Q1AW become "JO20, fn42", one evidence row remains, and both dates are 2023-05-01. Q2BB rests on its QSO of 2024-03-01 alone, so its row is the same as before.

The propagation loop is a separate case of the same problem. It labels a failure with `c.prop`, and two of its inputs are blank: the empty string, and a space, a tab and a no-break space. Both expect Review log, so a failure on either one prints a label that looks like nothing, and I cannot tell which of them broke. Wrapping the value in `std::string` and passing it to `PrintToString` shows it in quotes. The wrapping is needed because a bare `const char*` is printed with its address as well.

Nothing that is checked today is lost. The seven-row count in the audit test becomes part of the comparison, the band column and the `audit.IDs` check stay, and each row compared now is still compared in full. The added expectations rest on the fixtures and on rules that the present checks already pin down, so I expect them to pass. The helper needs no test of its own, but it is worth spoiling one expected cell and removing one expected row locally, to read both messages once.

@@ -27,6 +27,36 @@
   return table(ws, v, station, band, search, status, now);
 }
 
+// Compares the whole table with the expected rows. A failure names each wrong cell by its row
+// number and column header. A wrong number of rows is reported together with the rows that were
+// built, so that a short table is never read past its end.
+testing::AssertionResult rowsAre(const tableData& t, const std::vector<row>& expected) {
+  const std::vector<row> built = t.Rows.copy();
+  std::string wrong;
+  if (built.size() != expected.size()) {
+    wrong = std::to_string(built.size()) + " rows built, " + std::to_string(expected.size()) +
+            " expected; built:";
+    for (const row& r : built) wrong += "\n  " + testing::PrintToString(r);
+    return testing::AssertionFailure() << wrong;
+  }
+  for (size_t r = 0; r < built.size(); ++r) {
+    const std::string where = "\nrow " + std::to_string(r);
+    if (built[r].size() != expected[r].size()) {
+      wrong += where + ": " + std::to_string(built[r].size()) + " cells built, " +
+               std::to_string(expected[r].size()) + " expected; built: " + testing::PrintToString(built[r]);
+      continue;
+    }
+    for (size_t c = 0; c < built[r].size(); ++c) {
+      if (built[r][c] == expected[r][c]) continue;
+      const std::string column = c < t.Headers.size() ? t.Headers[c] : "column " + std::to_string(c);
+      wrong += where + ", " + column + ": built " + testing::PrintToString(built[r][c]) + ", expected " +
+               testing::PrintToString(expected[r][c]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(Status, VocabularyInSelectorOrder) {
   const std::vector<std::string_view> expected = {
       "All", "Worked", "Not in imported EME log", "Review propagation", "Insufficient EME history",
@@ -47,7 +77,10 @@
   // The propagation is trimmed and compared to EME without regard to case. Any other non-blank
   // text, including EME/TR and E ME, gives Non-EME only; text that is only white space gives
   // Review log.
-  for (const Case& c : cases) EXPECT_EQ(statusOf(qso("Q1AW", "144", "20240101", c.prop)), c.status) << c.prop;
+  // The label is quoted and escaped, so that the blank propagations can be told apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(statusOf(qso("Q1AW", "144", "20240101", c.prop)), c.status)
+        << "propagation " << testing::PrintToString(std::string(c.prop));
 }
 
 TEST(Views, EmptyWorkspace) {
@@ -69,9 +102,17 @@
   // The audit always lists these seven bands in ascending order, with zero rows when there are no
   // QSOs.
   EXPECT_EQ(columnOf(audit, 0), (std::vector<std::string>{"50", "70", "144", "222", "432", "902", "1296"}));
-  for (const row& r : audit.Rows.copy()) EXPECT_EQ(r, (row{r[0], "0", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(rowsAre(audit, {
+      {"50", "0", "0", "0", "0", "0", "0"},
+      {"70", "0", "0", "0", "0", "0", "0"},
+      {"144", "0", "0", "0", "0", "0", "0"},
+      {"222", "0", "0", "0", "0", "0", "0"},
+      {"432", "0", "0", "0", "0", "0", "0"},
+      {"902", "0", "0", "0", "0", "0", "0"},
+      {"1296", "0", "0", "0", "0", "0", "0"},
+  }));
   EXPECT_EQ(audit.IDs, std::vector<int>(7, -1));
-  EXPECT_EQ(build(ws, view::bandAudit, "X1ZD", "432").Rows, (std::vector<row>{{"432", "0", "0", "0", "0", "0", "0"}}));
+  EXPECT_TRUE(rowsAre(build(ws, view::bandAudit, "X1ZD", "432"), {{"432", "0", "0", "0", "0", "0", "0"}}));
   // A band outside the seven yields no audit row at all.
   EXPECT_TRUE(build(ws, view::bandAudit, "X1ZD", "2304").Rows.empty());
 }
@@ -98,9 +139,12 @@
   // keeps import order, so QSO 0 (2300) stays before QSO 2 (0000) on 20240105. QSO 1 matches after
   // its station is trimmed and case-folded. QSO 4 is shown despite its bad call and band.
   EXPECT_EQ(t.IDs, (std::vector<int>{1, 4, 0, 2}));
-  EXPECT_EQ(t.Rows[0], (row{"20231231", "0100", "Q2BB", "432", "JT65", "TR", "fn42", "Non-EME only"}));
-  EXPECT_EQ(t.Rows[1], (row{"20240103", "1200", "BAD", "2304", "JT65", " eme ", "", "Worked"}));
-  EXPECT_EQ(t.Rows[3], (row{"20240105", "0000", "q3cc", "144", "JT65", "", "", "Review log"}));
+  EXPECT_TRUE(rowsAre(t, {
+      {"20231231", "0100", "Q2BB", "432", "JT65", "TR", "fn42", "Non-EME only"},
+      {"20240103", "1200", "BAD", "2304", "JT65", " eme ", "", "Worked"},
+      {"20240105", "2300", "Q1AW", "144", "JT65", "EME", "FN42", "Worked"},
+      {"20240105", "0000", "q3cc", "144", "JT65", "", "", "Review log"},
+  }));
 }
 
 TEST(Views, QsoLogFilters) {
@@ -150,15 +194,20 @@
   };
   // Search and status do not filter the audit; only station and band do.
   tableData t = build(ws, view::bandAudit, "X1ZD", "", "zzz", "Worked");  // search and status ignored
-  ASSERT_EQ(t.Rows.size(), 7u);
   // For 144 MHz, FN42, Y2AB's QSO and band "144 " are left out, giving 6 QSOs from 3 calls. Four
   // are EME and all three calls have one, giving 4 and 3. The blank q1aw QSO makes 1 review call,
   // and Q3CC's TR makes 1 non-EME call, so one call can count in several columns.
-  EXPECT_EQ(t.Rows[2], (row{"144", "6", "3", "4", "3", "1", "1"}));
-  EXPECT_EQ(t.Rows[4], (row{"432", "1", "1", "0", "0", "1", "0"}));
-  EXPECT_EQ(t.Rows[0], (row{"50", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(rowsAre(t, {
+      {"50", "0", "0", "0", "0", "0", "0"},
+      {"70", "0", "0", "0", "0", "0", "0"},
+      {"144", "6", "3", "4", "3", "1", "1"},
+      {"222", "0", "0", "0", "0", "0", "0"},
+      {"432", "1", "1", "0", "0", "1", "0"},
+      {"902", "0", "0", "0", "0", "0", "0"},
+      {"1296", "0", "0", "0", "0", "0", "0"},
+  }));
   tableData one = build(ws, view::bandAudit, "X1ZD", "144");
-  EXPECT_EQ(one.Rows, (std::vector<row>{{"144", "6", "3", "4", "3", "1", "1"}}));
+  EXPECT_TRUE(rowsAre(one, {{"144", "6", "3", "4", "3", "1", "1"}}));
 }
 
 TEST(Views, HistoricalAcceptsDatesUpToNow) {
@@ -187,11 +236,11 @@
   // giving 2 evidence rows. The EME QSO from Y2AB counts, under its upper-cased call, and adds
   // JO20 and the first date. Q2BB has only its QSO, since its evidence date has a leading space.
   tableData t = table(ws, view::historical, "ignored", "", "", "Review log", now);
-  EXPECT_EQ(t.Rows, (std::vector<row>{
-                         {"Q1AW", "144", "2023-05-01", "2025-06-10", "FN42, JO20, fn42", "1", "2"},
-                         {"Q1AW", "432", "2023-05-01", "2023-05-01", "", "0", "1"},
-                         {"Q2BB", "144", "2024-03-01", "2024-03-01", "", "1", "0"},
-                     }));
+  EXPECT_TRUE(rowsAre(t, {
+      {"Q1AW", "144", "2023-05-01", "2025-06-10", "FN42, JO20, fn42", "1", "2"},
+      {"Q1AW", "432", "2023-05-01", "2023-05-01", "", "0", "1"},
+      {"Q2BB", "144", "2024-03-01", "2024-03-01", "", "1", "0"},
+  }));
   EXPECT_EQ(t.IDs, std::vector<int>(3, -1));
 
   tableData only432 = table(ws, view::historical, "", "432", "", "", now);
@@ -204,7 +253,11 @@
   tableData before = table(ws, view::historical, "", "144", "", "", now - std::chrono::seconds{1});
   // At 23:59:59 on 06-09 the 06-10 row lies in the future, so the last date falls back to
   // 2023-05-01.
-  EXPECT_EQ(before.Rows[0][3], "2023-05-01");
+  // The dropped row takes its grid FN42 and its count with it. Q2BB has no such row and is unchanged.
+  EXPECT_TRUE(rowsAre(before, {
+      {"Q1AW", "144", "2023-05-01", "2023-05-01", "JO20, fn42", "1", "1"},
+      {"Q2BB", "144", "2024-03-01", "2024-03-01", "", "1", "0"},
+  }));
 }
 
 TEST(Views, UnknownViewNamesBuildTheTargetTable) {
